A print job ignores the options the user has saved for its destination, for example with lpoptions. The paper, tray and two-sided settings are dropped, and the bottom margin follows the printer's default sheet even when another paper is saved. A saved instance such as "office/draft" cannot be opened by name either.

Jobs should use the saved paper, tray and sides of their destination. The bottom margin should fit the saved paper when its size is recognised, and the default sheet otherwise. A queue given as "name/instance" should select that instance. Other saved options should stay out of the job.

The sink asks libcups for the destinations, picks one with cupsGetDest, and keeps only two things from it in CheckedQueue: the name and bottom_margin_points. A cups_dest_t also carries the options saved for that destination, and this is the place where they get lost. The code reads dest->options for printer-state and printer-state-reasons, but it never looks for a saved paper, tray or duplex setting.

In started_job the option list starts empty and is filled from fixed_text_options. Nothing there comes from the destination's saved settings, and CheckedQueue has no field that could bring them. So a user who saves two-sided printing for a queue gets the server's default for that queue when printing through this sink. The comment above the lookup probably makes this more surprising, because the default destination is chosen with the help of the lpoptions files.

The margin has a related problem. bottom_margin_points requests media-default from the server and computes the space below the 66th line of that sheet. While the job goes out on the default paper, this is correct. As soon as the job carries a saved paper, the margin has to follow that paper, otherwise the page length in lines would be wrong. I therefore treat the options and the margin as one change.

I carry a short list of options: media, PageSize, InputSlot, sides and Duplex. These cover paper, tray and sides under both their IPP and their PPD names. Copying everything in dest->options would be shorter, but that array also holds printer attributes such as printer-state, which do not belong in a job. It could also bring in number-up, which would break the layout of 66 lines to a sheet.

The values have to be copied. The destination array is released with cupsFreeDests before checked_destination returns, so pointers into it would dangle by the time started_job uses them. CheckedQueue therefore gets a vector of string pairs. A missing option and an option saved with an empty value are treated alike, and neither is sent, because an empty paper name tells the spooler nothing.

In started_job I add the saved options before the fixed ones. The names in my list are not ones the sink sets for its own layout, so the order makes no difference today. It still states the right priority: if the lists ever overlap, cupsAddOption replaces the earlier value and the sink's own setting wins. That matters most for the hold, which keeps an incomplete document from being printed.

For the sheet I read PageSize first and use media only when PageSize is not saved. PageSize is the driver's own option, and the CUPS filters probably prefer it when both are present. The media value can be a comma-separated list such as "A4,Tray2", so I go through its items and take the first one that names a sheet. has_reason already splits its list in the same way, so I move that step into a small helper that both use.

pwgMediaForPWG expects a self-describing name such as iso_a4_210x297mm, while people usually save "A4" or "letter". A small table maps the common short names to the self-describing ones, ignoring case, and any other name goes to pwgMediaForPWG unchanged. libcups has lookups for other naming schemes, but the sink calls a library that it loads itself, and whether those functions are among the loaded ones would have to be checked first. The table avoids that dependency.

Take a queue whose default sheet is Letter and whose saved option is media=A4. Under the present lines the job carries no media, and the margin comes from Letter: 792 points minus 792 gives 0. Under the new lines the job carries media=A4. The sheet is 29700 hundredths of a millimetre long, which the integer arithmetic turns into 841 points, so the margin is 49 points.

A second example is PageSize=Legal on the same queue. Today the margin is again 0 and the option is dropped. With the new lines PageSize reaches the job, the table gives na_legal_8.5x14in, and the length is 1008 points, so the margin becomes 216. When the saved paper is recognised, the extra request for media-default is not needed and is not made.

If the saved value names no sheet that can be resolved, for instance media=Tray2, the code falls back to the default sheet, which is the margin used today. For a pure tray name that is a sensible answer. For an unusual paper name it is only a guess, but returning 0 would be a guess as well, and the fallback leaves the present margin in place. The option itself is still sent, since the spooler may know a name that the sink does not. When the default sheet is also unknown, the margin stays 0.

For instances, the present lookup passes the whole queue string as the name and nullptr as the instance, so "office/draft" matches nothing and ends in device_unavailable. I split the string at the first slash and pass both parts. A name without a slash still passes nullptr for the instance, and an empty string still asks for the default. "office/" gives an empty instance, which should match nothing and so still ends in device_unavailable. An instance that does not exist does the same.

After the lookup, the name that goes into CheckedQueue is dest->name, and that is the bare queue name without the instance. The instance therefore affects only the options that are read and never the name under which a job is created. If the default destination is itself an instance, cupsGetDest returns it with its options, so the default path gains the saved settings without any code of its own.

One effect deserves attention: libcups may also place some server defaults in dest->options, so a job can now state a value such as sides explicitly when the user saved nothing. That value is the one the server would apply anyway. Tests should pin down the Create-Job attributes with and without saved options, the margins of 49 for A4 and 216 for Legal, the fallback for media=Tray2, and number-up staying out of the job. They should also open an existing and a missing instance, and check that reasons such as "media-empty-error" inside a comma-separated list are still recognised.

@@ -6,11 +6,14 @@
 // spooler not answer, the job stays held and is never printed.
 #include "kit/printer_cups_sink.h"
 
+#include <strings.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kit/printer_cups_library.h"
 
@@ -44,10 +47,18 @@
     {"job-hold-until", "indefinite"},
 };
 
+// The options saved for a destination (with lpoptions, say) that its jobs take
+// along: the paper, the tray and the sides, by their IPP and their PPD names.
+// Others stay out: "number-up", for one, would upset the 66 lines to a sheet.
+constexpr const char* carried_options[] = {"media", "PageSize", "InputSlot", "sides", "Duplex"};
+
+using SavedOptions = std::vector<std::pair<std::string, std::string>>;
+
 // A queue that may print, with what the run needs to know of it.
 struct CheckedQueue {
   std::string name;
   int bottom_margin_points = 0;
+  SavedOptions saved_options;
 };
 
 int give_up_waiting(http_t*, void*) {
@@ -152,22 +163,85 @@
   return std::nullopt;
 }
 
-// The part of the destination's default sheet below its 66th line, in
-// points; 0 when the sheet is not known (as on a raw queue).
-int bottom_margin_points(http_t* http, cups_dest_t* dest) {
+// Takes the first item off a comma-separated list.
+std::string_view next_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The value saved for the option at the destination; "" when there is none.
+const char* saved_value(cups_dest_t* dest, const char* option) {
+  const char* value = cups().cupsGetOption(option, dest->num_options, dest->options);
+  return value ? value : "";
+}
+
+SavedOptions saved_options(cups_dest_t* dest) {
+  SavedOptions saved;
+  for (const char* option : carried_options) {
+    const std::string value = saved_value(dest, option);
+    if (!value.empty()) saved.emplace_back(option, value);
+  }
+  return saved;
+}
+
+// The short names people save for a sheet, with the self-describing names
+// that libcups looks sheets up by.
+constexpr std::pair<const char*, const char*> short_sheet_names[] = {
+    {"A3", "iso_a3_297x420mm"},
+    {"A4", "iso_a4_210x297mm"},
+    {"A5", "iso_a5_148x210mm"},
+    {"Letter", "na_letter_8.5x11in"},
+    {"Legal", "na_legal_8.5x14in"},
+};
+
+// The length of the named sheet in points, if the name is known.
+std::optional<int> sheet_length_points(const char* name) {
+  for (const auto& [short_name, pwg_name] : short_sheet_names) {
+    if (strcasecmp(name, short_name) == 0) name = pwg_name;
+  }
+  const pwg_media_t* sheet = cups().pwgMediaForPWG(name);
+  if (sheet == nullptr) return std::nullopt;
+  return sheet->length * 72 / 2540;  // from 1/100 mm
+}
+
+// The length of the sheet saved for the destination. The driver's "PageSize"
+// goes before "media", which may name a tray as well, as in "A4,Tray2".
+std::optional<int> saved_sheet_length_points(cups_dest_t* dest) {
+  std::string_view names = saved_value(dest, "PageSize");
+  if (names.empty()) names = saved_value(dest, "media");
+  while (!names.empty()) {
+    const std::string name(next_item(names));
+    if (const auto length = sheet_length_points(name.c_str())) return length;
+  }
+  return std::nullopt;
+}
+
+// The length of the destination's default sheet, if the server tells it (it
+// does not for a raw queue).
+std::optional<int> default_sheet_length_points(http_t* http, cups_dest_t* dest) {
   const char* uri = cups().cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-  if (uri == nullptr) return 0;
+  if (uri == nullptr) return std::nullopt;
   ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                       "media-default");
   ipp_t* response = cups().cupsDoRequest(http, request, "/");
   ipp_attribute_t* media = cups().ippFindAttribute(response, "media-default", IPP_TAG_KEYWORD);
-  pwg_media_t* sheet =
-      media ? cups().pwgMediaForPWG(cups().ippGetString(media, 0, nullptr)) : nullptr;
-  const int length_points = sheet ? sheet->length * 72 / 2540 : 0;  // from 1/100 mm
+  const char* name = media ? cups().ippGetString(media, 0, nullptr) : nullptr;
+  std::optional<int> length;
+  if (name != nullptr) length = sheet_length_points(name);
   cups().ippDelete(response);
-  return std::max(0, length_points - lines_per_sheet * points_per_line);
+  return length;
+}
+
+// The part of the job's sheet below its 66th line, which ends 792 points
+// down; 0 when neither the saved nor the default sheet is known.
+int bottom_margin_points(http_t* http, cups_dest_t* dest) {
+  std::optional<int> length = saved_sheet_length_points(dest);
+  if (!length) length = default_sheet_length_points(http, dest);
+  return std::max(0, length.value_or(0) - lines_per_sheet * points_per_line);
 }
 
 // The destination as the server knows it, or the fault that stops a run on it
@@ -182,8 +256,13 @@
     cups().cupsFreeDests(num_dests, dests);
     return PrinterFault::device_timeout;
   }
-  cups_dest_t* dest =
-      cups().cupsGetDest(queue.empty() ? nullptr : queue.c_str(), nullptr, num_dests, dests);
+  // "name/instance" is a saved instance of the queue, with options of its own.
+  const auto slash = queue.find('/');
+  const std::string name = queue.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? "" : queue.substr(slash + 1);
+  cups_dest_t* dest = cups().cupsGetDest(queue.empty() ? nullptr : name.c_str(),
+                                         slash == std::string::npos ? nullptr : instance.c_str(),
+                                         num_dests, dests);
   if (dest == nullptr) {
     cups().cupsFreeDests(num_dests, dests);
     return PrinterFault::device_unavailable;
@@ -192,7 +271,8 @@
   const char* reasons =
       cups().cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
   const auto fault = fault_from_queue_state(state ? state : "", reasons ? reasons : "");
-  CheckedQueue checked{dest->name, fault ? 0 : bottom_margin_points(http, dest)};
+  CheckedQueue checked{dest->name, fault ? 0 : bottom_margin_points(http, dest),
+                       saved_options(dest)};
   cups().cupsFreeDests(num_dests, dests);
   if (fault) return *fault;
   return checked;
@@ -204,6 +284,10 @@
   const char* name = queue.name.c_str();
   cups_option_t* options = nullptr;
   int num_options = 0;
+  // The saved options go first: a later option of the same name replaces them.
+  for (const auto& [option, value] : queue.saved_options) {
+    num_options = cups().cupsAddOption(option.c_str(), value.c_str(), num_options, &options);
+  }
   for (const auto& [option, value] : fixed_text_options) {
     num_options = cups().cupsAddOption(option, value, num_options, &options);
   }
@@ -224,9 +308,7 @@
 
 bool has_reason(std::string_view reasons, std::string_view keyword) {
   while (!reasons.empty()) {
-    const auto comma = reasons.find(',');
-    std::string_view reason = reasons.substr(0, comma);
-    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    std::string_view reason = next_item(reasons);
     for (std::string_view severity : {"-error", "-warning"}) {
       if (reason.ends_with(severity)) reason.remove_suffix(severity.size());
     }
